The GNUstep tests for hosted views mostly change the scene in one direction. Something appears or is replaced, and the test ends there. If a view were rebuilt, misplaced or leaked when the model returns to its earlier value, these tests would probably miss it. Please cover the way back as well: which views stay, which go, and what happens to the focus, keyboard order, switches, pressed look, window size and text fitting. Also cover buttons that come and go in the middle or at the end of a stack, and what a surviving button does when clicked.

The tests here mostly host a body that reads `model_`, set the model once, and compare views by identity afterwards. The insertion test stops once the window holds the kept text, the new "Open" button and the kept "Request" button. The test with a text above the button stops once `below` is the second text field. In both, the scene only grows. A real scene shrinks again, and that is when a host has to remove a view without touching its neighbours.

Growing and shrinking are different work for whoever matches old views to new ones. Growing means finding a place for something new, while shrinking means choosing which existing view has no counterpart any more. With two text fields and one remaining text, a careless match could keep the field that showed "above" and write "below" into it. The window would look right, yet the wrong object would have survived. Only an identity check after the return catches that.

I therefore take the existing tests back to value 0 where their scene has a meaningful return, rather than writing a parallel set of removal tests. The ids captured at the start are still at hand, so the strongest statement is also the shortest one: the same objects are there, in the same order, and nothing else is. For the insertion test, `views("NSView")` must be exactly the text and "Request" again, and the text must say "before". The link is retained beforehand, so that it can still be asked for its superview, which must be nil.

Two positions deserve tests of their own, because an insertion at the front does not exercise them. With buttons "one", "two" and "three", value 1 takes "two" out. The window must then hold the original "one" and "three". Back at 0 it must hold "one", a new "two" and "three", in that order. The old "two" is still retained by the test at that moment, so its address cannot be reused and the inequality check is meaningful. The second position is the end of a stack, where a link and a text arrive after a text and a button.

The test that a button does not turn into another one also gets its return. At present it shows that "Finish" is a different object from "Request" and that "Request" has no superview. On the way back there are two wrong answers: relabelling "Finish", or bringing back the discarded "Request". I check against both, and also that a button is found at all, since a nil result would pass the inequality checks on its own.

Identity alone does not say that a view still works. A button that stays must perform the action from the latest body, even when nothing about its look has changed. `ViewHost::render` promises that what its controls do is new in any case, so this is a fair expectation. I let each body capture the model's value as a plain `int` and record it on a click. Clicking at values 0, 1 and 0 must give exactly 0, 1, 0. A button stuck with its first action would give 0, 0, 0. A button that goes completely and comes back must also answer a click, once.

The focus test changes one text and checks that "two" remains the first responder. I repeat the check after the return, but I do not add a case where the focused button itself disappears. Which view should get the focus then is a decision that nothing in these tests settles, and I do not want to fix an answer by accident.

The keyboard test walks `nextKeyView` from the content view and compares one control per step. I need the same walk for two scenes, so it becomes a small helper in the fixture that collects a given number of steps. With the link present, four steps must give "first", the switch, "second" and the content view, the same four comparisons as today. After the return, three steps must give the switch, "second" and the content view. The fixed number of steps matters, because a walk that waited for the content view could run forever on a broken loop. A nil in the chain is harmless, since a message to nil gives zero.

Views that go must also be released. The existing case watches a button that was there from the start. The new one watches a link that arrives with value 1 and leaves with value 0. Creation, lookup and removal all happen inside an inner `mac::Pool`, because the fixture's own pool lives as long as the test and could hold on to autoreleased lists of views. I check the deallocation only after time has passed. Whether the link is already gone directly after the block depends on when the run loop's turn ends, so I make no claim about that.

For switches, the present test covers only a model that ignores the user: a click shows true, and the main queue turns the switch back to false. The opposite case matters as much. When the model follows, the switch must show true after the click and still show true after the queue has been served, and a second click must do the same for false. I then turn it through the model alone. Throughout, the `NSSwitch` must be the same object.

The filled button's test highlights it and expects about 0.75 of the ink at rest, then ends with the button still pressed. The link's test already removes the highlight and expects the ink at rest exactly. The filled button has the same obligation, and the same view drawn twice in the same state should give the same picture, so exact equality is appropriate here too.

The hosted view's window is checked at 240 by 90 and, with the model at 60, at 240 by 150. A window that only ever grew would pass. Setting the model back to 0 must give 240 by 90 again, for both the window's content and the view's frame. A window with a controller takes another path into the platform, so I give it the same heights in a test of its own, using the fixture's `host`, which asks for `preferredContentSize`. Its content view must also stay the same object.

The text-fitting loop sets the model to 0 through 59, so labels only ever get wider. A label that kept a height meant for a wider line would go unnoticed, because narrowing is what needs more lines. The new loop runs over 119 steps: step 59 gives 59, step 60 gives 58, and step 118 gives 0 again. All former values are still visited, and the measuring stays as it is. I also check at each step that the labels are the ones from the start, since a label that is replaced every time would hide exactly this mistake.

The checks need nothing beyond what the tests already use, and none of the existing expectations is weakened. What I rely on without proof is that the host matches views symmetrically for arrival and removal, which it probably does, since the thousand-render test alternates between two such scenes without growth. The suite still has to be run to confirm it. If one of the new checks fails, I would look for the fault in the host before changing the expectation.

@@ -84,6 +84,18 @@
     id button(std::string_view title) const { return buttonNamed(window(), title); }
     std::vector<id> views(const char* className) const { return viewsIn(window(), className); }
 
+    // Where the Tab key leads from the content view, one view for each step. The number of steps is
+    // given, so that a loop that never comes back to the content view ends the walk all the same.
+    std::vector<id> keyViews(std::size_t steps) const {
+        std::vector<id> reached;
+        id latest = send(window(), "contentView");
+        for (std::size_t step = 0; step < steps; ++step) {
+            latest = send(latest, "nextKeyView");
+            reached.push_back(latest);
+        }
+        return reached;
+    }
+
     // An autorelease pool that lives for the whole test, under the ones the tests open themselves.
     mac::Pool pool_;
     std::shared_ptr<Counter> model_ = std::make_shared<Counter>();
@@ -111,6 +123,13 @@
     // All the window's views, in order: the kept text, the new "Open" button and the kept
     // "Request" button. Nothing from before the change is left over.
     EXPECT_EQ(views("NSView"), (std::vector<id>{text, button("Open"), request}));
+    // On the way back only the link goes. It is retained so that it can be asked for its superview.
+    const mac::Retained link = mac::Retained::retaining(button("Open"));
+    setModel(0);
+    EXPECT_EQ(views("NSView"), (std::vector<id>{text, request}));
+    EXPECT_EQ(button("Request"), request);
+    EXPECT_EQ(mac::textOf(send(text, "stringValue")), "before");
+    EXPECT_EQ(send(link.get(), "superview"), id{});
 }
 
 TEST_F(HostedViewOnGNUstep, KeepsAButtonThatATextComesBefore) {
@@ -127,6 +146,65 @@
     EXPECT_EQ(button("Request"), request);
     // Index 1, because the inserted "above" text is now the first text field.
     EXPECT_EQ(views("NSTextField").at(1), below);
+    // Of the two text fields the one that showed "below" all along is the one that stays.
+    setModel(0);
+    EXPECT_EQ(button("Request"), request);
+    EXPECT_EQ(views("NSTextField"), (std::vector<id>{below}));
+    EXPECT_EQ(mac::textOf(send(below, "stringValue")), "below");
+}
+
+TEST_F(HostedViewOnGNUstep, KeepsTheViewsOfWhatStaysWhenSomethingComesAfterThem) {
+    host([this] {
+        std::vector<ui::View> column = {ui::VerbatimText("above"), filledButton("Request")};
+        if (model_->value != 0) {
+            column.push_back(linkButton("Open"));
+            column.push_back(ui::VerbatimText("below"));
+        }
+        return ui::VStack({}, column);
+    });
+    const id above = views("NSTextField").at(0);
+    const id request = button("Request");
+    setModel(1);
+    EXPECT_EQ(views("NSView"),
+              (std::vector<id>{above, request, button("Open"), views("NSTextField").at(1)}));
+    setModel(0);
+    EXPECT_EQ(views("NSView"), (std::vector<id>{above, request}));
+    EXPECT_EQ(mac::textOf(send(above, "stringValue")), "above");
+}
+
+TEST_F(HostedViewOnGNUstep, KeepsWhatIsAroundAButtonThatGoesAndComesAgain) {
+    host([this] {
+        std::vector<ui::View> row = {filledButton("one"), filledButton("two"), filledButton("three")};
+        if (model_->value != 0) {
+            row.erase(row.begin() + 1);
+        }
+        return ui::HStack({}, row);
+    });
+    const id one = button("one");
+    const id three = button("three");
+    // Retained, so that no later button can have its address.
+    const mac::Retained two = mac::Retained::retaining(button("two"));
+    setModel(1);
+    EXPECT_EQ(views("NSView"), (std::vector<id>{one, three}));
+    EXPECT_EQ(send(two.get(), "superview"), id{});
+    // What comes again is a new button, in the old place.
+    setModel(0);
+    EXPECT_EQ(views("NSView"), (std::vector<id>{one, button("two"), three}));
+    EXPECT_NE(button("two"), two.get());
+}
+
+TEST_F(HostedViewOnGNUstep, HearsAButtonThatWentAndCameAgain) {
+    int presses = 0;
+    host([&, this] {
+        return model_->value == 0 ? filledButton("Request", [&presses] { ++presses; })
+                                  : ui::VerbatimText("nothing");
+    });
+    setModel(1);
+    EXPECT_THAT(views("NSButton"), IsEmpty());
+    setModel(0);
+    EXPECT_THAT(views("NSTextField"), IsEmpty());
+    world_.clickButton("Request");
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(HostedViewOnGNUstep, DoesNotTurnAButtonIntoAnotherOne) {
@@ -137,6 +215,31 @@
     setModel(1);
     EXPECT_NE(button("Finish"), request.get());
     EXPECT_EQ(send(request.get(), "superview"), id{});
+    // The way back neither renames the second button nor brings the first one back.
+    const mac::Retained finish = mac::Retained::retaining(button("Finish"));
+    setModel(0);
+    EXPECT_NE(button("Request"), id{});
+    EXPECT_NE(button("Request"), finish.get());
+    EXPECT_NE(button("Request"), request.get());
+    EXPECT_EQ(send(finish.get(), "superview"), id{});
+}
+
+TEST_F(HostedViewOnGNUstep, DoesWithAButtonThatStaysWhatTheLatestViewSays) {
+    // Each body gives the button an action that knows the value of its own time. The button looks
+    // the same each time, so nothing but the action changes.
+    std::vector<int> heard;
+    host([&, this] {
+        const int value = model_->value;
+        return filledButton("Request", [&heard, value] { heard.push_back(value); });
+    });
+    const id request = button("Request");
+    world_.clickButton("Request");
+    setModel(1);
+    world_.clickButton("Request");
+    setModel(0);
+    world_.clickButton("Request");
+    EXPECT_EQ(button("Request"), request);
+    EXPECT_THAT(heard, ElementsAre(0, 1, 0));
 }
 
 TEST_F(HostedViewOnGNUstep, LeavesTheFocusWhereItIs) {
@@ -147,6 +250,8 @@
     send<BOOL>(window(), "makeFirstResponder:", button("two"));
     setModel(1);
     // Button "two" is kept across the render, so it stays first responder.
+    EXPECT_EQ(send(window(), "firstResponder"), button("two"));
+    setModel(0);
     EXPECT_EQ(send(window(), "firstResponder"), button("two"));
 }
 
@@ -162,12 +267,11 @@
     const id content = send(window(), "contentView");
     // The expected key view loop is content view, then "first", the switch, "second", and back to
     // the content view. So the inserted link comes first even though it was added last.
-    const std::vector<id> controls = {button("first"), views("NSSwitch").at(0), button("second"), content};
-    id latest = content;
-    for (const id control : controls) {
-        EXPECT_EQ(send(latest, "nextKeyView"), control);
-        latest = control;
-    }
+    EXPECT_EQ(keyViews(4),
+              (std::vector<id>{button("first"), views("NSSwitch").at(0), button("second"), content}));
+    // Without the link the loop closes over the gap.
+    setModel(0);
+    EXPECT_EQ(keyViews(3), (std::vector<id>{views("NSSwitch").at(0), button("second"), content}));
 }
 
 // On the Mac the main queue is served while a button is tracked.
@@ -233,6 +337,29 @@
     EXPECT_TRUE(isGone);
 }
 
+TEST_F(HostedViewOnGNUstep, LetsGoOfAViewThatCameLaterWhenItGoesAgain) {
+    bool isGone = false;
+    host([this] {
+        std::vector<ui::View> row = {filledButton("Request")};
+        if (model_->value != 0) {
+            row.push_back(linkButton("Open"));
+        }
+        return ui::HStack({}, row);
+    });
+    const id request = button("Request");
+    {
+        // The fixture's pool would keep whatever is autoreleased here until the test is over.
+        const mac::Pool pool;
+        setModel(1);
+        whenDeallocated(button("Open"), this, [&isGone] { isGone = true; });
+        setModel(0);
+    }
+    EXPECT_EQ(views("NSButton"), (std::vector<id>{request}));
+    world_.letTimePass(0.1);
+    EXPECT_TRUE(isGone);
+    EXPECT_EQ(button("Request"), request);
+}
+
 TEST_F(HostedViewOnGNUstep, KeepsAWindowThatItsOwnButtonLetsGoOfUntilTheTurnIsOver) {
     bool isGone = false;
     host([&, this] {
@@ -269,6 +396,27 @@
     EXPECT_THAT(world_.shownWindows().at(0).switches, ElementsAre(true));
     world_.runMainQueue();
     EXPECT_THAT(world_.shownWindows().at(0).switches, ElementsAre(false));
+}
+
+TEST_F(HostedViewOnGNUstep, KeepsASwitchThatGoesOnAndOffWithTheModel) {
+    host([this] {
+        return ui::Toggle("switch", model_->value != 0, [this](bool isOn) { model_->value = isOn ? 1 : 0; });
+    });
+    const id shown = views("NSSwitch").at(0);
+    // The user flips it, and the model follows: the render leaves it as the click did.
+    for (const bool isOn : {true, false}) {
+        world_.clickSwitch(0);
+        EXPECT_THAT(world_.shownWindows().at(0).switches, ElementsAre(isOn));
+        world_.runMainQueue();
+        EXPECT_THAT(world_.shownWindows().at(0).switches, ElementsAre(isOn));
+        EXPECT_EQ(views("NSSwitch"), (std::vector<id>{shown}));
+    }
+    // The model changes by itself, and the switch follows.
+    for (const bool isOn : {true, false}) {
+        setModel(isOn ? 1 : 0);
+        EXPECT_THAT(world_.shownWindows().at(0).switches, ElementsAre(isOn));
+        EXPECT_EQ(views("NSSwitch"), (std::vector<id>{shown}));
+    }
 }
 
 TEST_F(HostedViewOnGNUstep, ReadsButtonsAndSwitchesOutAndPassesSymbolsOver) {
@@ -331,6 +479,9 @@
     const double atRest = ViewPicture(filled).ink();
     highlight(filled, true);
     EXPECT_NEAR(ViewPicture(filled).ink() / atRest, 0.75, 0.02);
+    // Released, it looks exactly as before.
+    highlight(filled, false);
+    EXPECT_EQ(ViewPicture(filled).ink(), atRest);
 }
 
 TEST_F(HostedViewOnGNUstep, IsInOneOfTheWindowsThatThereAre) {
@@ -359,6 +510,22 @@
     setModel(60);
     EXPECT_EQ(world_.shownWindows().at(0).content.size, (Size{240, 150}));
     EXPECT_EQ(send<Rect>(content.state()->view.get(), "frame").size, (Size{240, 150}));
+    // It follows the view when that gets smaller, too.
+    setModel(0);
+    EXPECT_EQ(world_.shownWindows().at(0).content.size, (Size{240, 90}));
+    EXPECT_EQ(send<Rect>(content.state()->view.get(), "frame").size, (Size{240, 90}));
+}
+
+TEST_F(HostedViewOnGNUstep, LetsAWindowFollowAControllerBothWays) {
+    // The same heights, for a window that has a controller and not the view itself.
+    host([this] { return ui::RoundedRectangle({}).frame({.width = 240, .height = 90.0 + model_->value}); });
+    const id content = send(window(), "contentView");
+    EXPECT_EQ(world_.shownWindows().at(0).content.size, (Size{240, 90}));
+    setModel(60);
+    EXPECT_EQ(world_.shownWindows().at(0).content.size, (Size{240, 150}));
+    setModel(0);
+    EXPECT_EQ(world_.shownWindows().at(0).content.size, (Size{240, 90}));
+    EXPECT_EQ(send(window(), "contentView"), content);
 }
 
 TEST_F(HostedViewOnGNUstep, WrapsAndCutsNoText) {
@@ -375,8 +542,12 @@
     });
     constexpr double Insets = 4; // points; of a label, left and right
     constexpr mac::Integer FromTheTop = 1 | 2;
-    for (int widening = 0; widening < 60; ++widening) {
-        setModel(widening);
+    constexpr int Widest = 59;
+    const std::vector<id> labels = views("NSTextField");
+    // Up to the widest and down again, as a label that gets narrower may need more lines than it had.
+    for (int step = 0; step <= 2 * Widest; ++step) {
+        setModel(step <= Widest ? step : 2 * Widest - step);
+        EXPECT_EQ(views("NSTextField"), labels);
         for (const id label : views("NSTextField")) {
             const Size size = send<Rect>(label, "frame").size;
             // Each label's text is measured at the label's width less its insets, with a tall
